The thread tests check a posted task's reply only when the caller is the GUI thread, and they do not pin that the task has already run when the reply starts. Cover the caller on a plain thread without a task runner too, and pin that order in both cases, since callers rely on it.

The present reply test posts from the GUI thread. Its reply records whether it runs on `qApp->thread()` and then sets `replied`. The test waits for `replied` and afterwards expects `task_on_worker` to be true. That last check says the task ran at some point, but not that it ran before the reply. If the reply came first and the worker finished the task a moment later, `task_on_worker` could already be true when the test thread reads it, and the test would pass.

The other gap is the caller. `PostTaskAndReply` is documented to run the reply on the calling thread's runner, or right after the task when that thread has none. A `std::thread` is such a caller, because `TaskRunner::Current()` is null there. This is the edge case most likely to break unnoticed: an implementation that assumes an origin runner would probably drop the reply or dereference null, and a test posting from the GUI thread cannot reveal that.

For the order, I check `task_on_worker` inside the GUI reply itself, since only there does the value show what had happened when the reply began. With a reply that runs too early, the flag is still false and the new expectation fails, whereas today the result depends on timing. For the plain caller I add a separate test, because the GUI test's assertion about the reply's thread does not apply to it. The caller first confirms that it has no runner, so the test cannot silently turn into the ordinary case. With a correct implementation, `task_ran` goes from false to true, the reply sees true and signals `replied`. If the reply is dropped, the wait gives up after 5000 ms and the test fails.

I do not assert which thread runs the reply for a plain caller, because the documentation promises only that it follows the task. The flag is atomic, so the test stays sound wherever the reply runs. The caller is joined before the wait, and the wait uses `EXPECT_TRUE` so that `worker.Stop()` still runs after a timeout, while the captured locals are alive.

@@ -81,11 +81,31 @@
   worker.PostTaskAndReply([&] { task_on_worker = worker.RunsTasksOnCurrentThread(); },
                           [&] {
                             reply_on_gui = QThread::currentThread() == qApp->thread();
+                            EXPECT_TRUE(task_on_worker.load());  // the task came first
                             replied = true;
                           });
   ASSERT_TRUE(testutil::WaitUntil([&] { return replied.load(); }));
   EXPECT_TRUE(task_on_worker);
   EXPECT_TRUE(reply_on_gui);
+  worker.Stop();
+}
+
+TEST(Thread, ReplyToACallerWithoutARunnerFollowsTheTask) {
+  Thread worker("Worker_Thread");
+  ASSERT_TRUE(worker.Start());
+  std::atomic<bool> task_ran{false};
+  WaitableEvent replied;
+  std::thread caller([&] {
+    // A plain thread: it has no loop the reply could run in.
+    EXPECT_TRUE(TaskRunner::Current() == nullptr);
+    worker.PostTaskAndReply([&] { task_ran = true; },
+                            [&] {
+                              EXPECT_TRUE(task_ran.load());
+                              replied.Signal();
+                            });
+  });
+  caller.join();
+  EXPECT_TRUE(replied.TimedWait(milliseconds(5000)));
   worker.Stop();
 }
 
